The friend picker gives no sign of which friends are already on the opener's list. Somebody who opens it with names already chosen has to remember them, and can easily pick the same friend twice by accident.

Rows whose user name is already on the shared list should carry a check mark, including rows that appear later through scrolling or paging. The friend just tapped should get the mark too, while the picker closes. The mark is only information: picking a marked friend must still append the name, and friends without a user name stay unmarked.

The picker shares a string list with its opener, and today it only writes to that list. When a friend is tapped, pick appends item.userBase().username() and queues the dismissal. When a row is built, cellFor sets the tag and calls setFansAndFollow(item), and nothing there consults m_userList. Names that the opener put on the list before the view loads are therefore available to the controller, but the user never sees them.

The information needed is already in place at the right time. The file comment requires the opener to set its list before the view loads, and viewDidLoad makes an empty list when there is none. A cell built after that can look a name up directly. The comment in viewDidLoad explains the fallback list only by the append in pick, so it has to mention the lookup in cellFor as well.

For the mark itself I use the standard accessory of ui::TableViewCell, with the Checkmark type. AtTableViewCell inherits it, so the cell class needs no new view and no other file changes. The table's own selection is not suitable: it tracks a single selected row, a reload clears it, and pick deselects the row straight away. The accessory does narrow the content view, so it is worth checking on a device that a long user name and the bottom line of the cell still look right in a marked row.

Cells are reused, so the mark must be set in both directions. A cell that showed a marked friend and then serves an unmarked one may still have its old accessory, and setting only Checkmark would let marks wander while scrolling. cellFor therefore assigns either Checkmark or None each time it fills a cell. This also covers later pages and a pull-down reload, because their rows get their cells through the same function.

Take an opener's list that holds "anna" and two friends, "anna" and "ben". Under the present lines both rows come out of cellFor with no accessory set. Under the new lines the row for "anna" gets Checkmark and the row for "ben" gets None. If the user then taps "ben", the list becomes "anna", "ben", exactly as it does now, and the row for "ben" also gets its check mark while the queued dismissal is still pending.

The tapped row needs a step of its own, since its cell was filled before the name was on the list. I could set the mark on that one cell, but then pick would need its own version of the rule, including the case of an empty name. Instead I go over the rows in sight after the append and apply the same test that cellFor uses. This also picks up any name that reached the shared list after those cells were filled. Reloading the table would do the same job, but it would ask for every row again from inside the selection callback, which is more than a change of accessory deserves.

I considered refusing a marked friend, or closing without appending. I decide against both, because an opener probably learns of a pick from what was appended, and mentioning somebody twice can be intended. With "anna" on the list, tapping "anna" still gives "anna", "anna". The m_picked check also stays ahead of the append, so a second tap before the dismissal changes neither the list nor the marks.

A friend with an empty user name needs care. Such a pick appends an empty string today, and that stays. A plain lookup would then mark each nameless friend as soon as one empty string is on the list, although that string identifies nobody. The test therefore answers false for an empty name before it looks at the list. The comparison is otherwise exact, as the list holds the names just as username() returns them. It is a linear search, which is fine for the handful of names such a list probably holds.

A test should load the picker with "anna" on the list and check the accessory of both rows, then pick "ben" and check the list and that row's accessory before the event loop runs the dismissal. It should also refill a marked cell with an unmarked friend and expect None, pick a marked friend and expect the name twice, and put an empty string on the list and expect a nameless friend to stay unmarked. Without a list from the opener, no row should be marked until one is picked.

@@ -4,14 +4,51 @@
  * to the shared string list and queues the dismissal. The first request goes out in viewDidLoad
  * with m_userId, so the opener has to set the user id, and its own list if it wants the result,
  * before the view loads.
+ *
+ * A friend whose user name is already on the shared list carries a check mark. The mark only
+ * informs: a marked friend can be picked like any other, and the name is then appended again.
  */
 #include "circles/AtListViewController.h"
 
 #include "circles/AtTableViewCell.h"
 
 #include "app/util/Function.h"
+#include "app/util/RowAt.h"
 #include "app/widgets/CustomBarItem.h"
 #include "app/widgets/NavigationItemCustomItem.h"
+
+namespace {
+
+// Whether the friend's user name is on the list. A friend without a user name never counts as
+// listed, because an empty string on the list identifies nobody.
+bool isOnList(const QStringList &names, const FansAndFollow &item)
+{
+    const QString username = item.userBase().username();
+    return !username.isEmpty() && names.contains(username);
+}
+
+// Sets the accessory in both directions: a reused cell may still have the mark of the friend it
+// showed before.
+void setMarked(ui::TableViewCell *cell, bool marked)
+{
+    cell->setAccessoryType(marked ? ui::TableViewCellAccessoryType::Checkmark
+                                  : ui::TableViewCellAccessoryType::None);
+}
+
+// Brings the marks of the rows in sight up to date with the list, without reloading the table.
+// Rows out of sight get their mark when their cell is filled.
+void refreshMarks(ui::TableView *table, const QStringList &names, const QList<FansAndFollow> &items)
+{
+    const QList<ui::IndexPath> visibleRows = table->indexPathsForVisibleRows();
+    for (const ui::IndexPath &indexPath : visibleRows) {
+        ui::TableViewCell *cell = table->cellForRowAtIndexPath(indexPath);
+        const FansAndFollow *item = rowAt(items, indexPath.row);
+        if (cell && item)
+            setMarked(cell, isOnList(names, *item));
+    }
+}
+
+} // namespace
 
 AtListViewController::AtListViewController(QObject *parent)
     : RootViewController(parent),
@@ -36,8 +73,8 @@
 void AtListViewController::viewDidLoad()
 {
     RootViewController::viewDidLoad();
-    // Without a list from the opener the picker makes its own, so pick can append without a null
-    // check.
+    // Without a list from the opener the picker makes its own, so pick can append and cellFor can
+    // look names up without a null check.
     if (!m_userList)
         m_userList = std::make_shared<QStringList>();
     CustomBarItem *cancel = NavigationItemCustomItem::setItemWithTitle(navigationItem(), QStringLiteral("取消"),
@@ -58,6 +95,7 @@
         cell = new AtTableViewCell;
     cell->setTag(indexPath.row);
     cell->setFansAndFollow(item);
+    setMarked(cell, isOnList(*m_userList, item));
     return cell;
 }
 
@@ -70,6 +108,9 @@
         return;
     m_picked = true;
     m_userList->append(item.userBase().username());
+    // The tapped row's cell was filled before the name was on the list; mark it now, so the user
+    // sees who was picked while the screen goes away.
+    refreshMarks(tableView(), *m_userList, m_list.dataList());
     // Queued so that the table's selection callback returns before the screen goes away; with this
     // as the context object, the call is dropped if the controller is destroyed first.
     QMetaObject::invokeMethod(
